When a vector comparison fails in the enable-animation tests, the report does not show what the vectors were. `glm::vec3` has no printer in googletest, so the scale and position checks print raw bytes. A wrong flip angle appears as a single number with no sign of the rotation behind it, and a failing marker check does not say which of the two markers was being tested.

Make these failures readable without a debugger: show vector values as numbers, the card's pose with a wrong angle, the marker's name, and the pulse's state if it fails to end. What passes and fails must stay the same.

These tests compare `glm::vec3` values directly with `EXPECT_EQ`: the card's scale three times, the vibrating object's rest position once, and the squash scale twice. googletest can compare the vectors because glm supplies `operator==`, but it has no way to print them. glm's stream output lives in an optional extension header that is not included here, so googletest falls back to dumping the object's bytes.

Take the check that the card's scale is `glm::vec3(1.0f)` after the second step. If the card stayed hidden, the scale would be (0, 0, 0), and today's report would show a 12-byte object made of zero bytes beside one with the byte pattern of 1.0f repeated three times. A reader has to decode floats by hand to learn that the scale never changed. With the new comparison, the same failure says that `tm.GetLocalScale()` is (0, 0, 0), that the expected value is (1, 1, 1), and that the result is off by (-1, -1, -1).

I want that behaviour in one place, so I write a predicate formatter, `SameVec3`, and call it through `EXPECT_PRED_FORMAT2`. googletest passes the formatter the source text of both arguments as well as their values, so the report still names the expression that was checked. Arguments are evaluated once, which matters for `shake.OnUpdate(0.05f)`, because that call advances the pulse. Messages streamed after the macro also still work, so "hidden on the first frame" and "no pulse before Shake" stay as they are.

Including glm's own stream extension would be shorter, but it is one of glm's experimental headers and needs a macro defined before inclusion. Defining `PrintTo` for `glm::vec3` would have to go into glm's namespace to be found, and if another test file ever did the same with a different body, the program would hold two conflicting definitions. A formatter inside `on_enable_animators_test` avoids both problems and also leaves room for the difference between the vectors.

The formatter must not change what passes. It uses the same exact `operator==` that `EXPECT_EQ` uses, so a negative zero still equals zero and a NaN component still fails. I do not introduce a tolerance, because the position is meant to be exactly zero after `SetEnabled(false)`. Exact comparison does create one printing problem: at the default stream precision, two floats that differ in their last bits can print identically. I therefore print with `max_digits10` for float, which is 9 digits and enough to tell any two different floats apart.

The angle checks need something else. `AngleAboutX` reads only `q.x` and `q.w`, and its comment warns that the result means nothing once another axis is involved. Suppose the card were turned 90 degrees about y instead of x. Then `q.x` would be 0 and the first check would report 0 where it expects 90, which looks as if the card had never turned at all. With `DescribePose` streamed onto the check, the report also shows w near 0.707 and (x, y, z) near (0, 0.707, 0), so the wrong axis is obvious.

I considered going further and failing whenever `q.y` or `q.z` is nonzero. That would be a new requirement on how Euler angles become a quaternion, and whether those components come out as exact zeros still has to be checked. The purpose here is better reports, so the pose is only printed. It costs nothing in a passing run either, since googletest evaluates the streamed part only when the check has failed.

The marker helper has a different gap. `ExpectRendererHiddenOnStart` is called for `Tamprig::Marker` and then for `VaskMarker`, and a failure in either call points at the same line inside the template. Deriving a name from the template argument would not help, because `Tamprig::Marker` is an alias of `VaskMarker` and both would give the same type name. So the caller passes the name it used, and the helper puts it in a `SCOPED_TRACE`. The trace is local to the helper, so the first name is gone before the second call begins.

The last squash check depends on accumulated time: 0.15 plus seventeen steps of 0.05 should reach 1 second, and one further update must return a scale of 1. If it does not, the useful question is whether the timer fell short or the pulse failed to stop. I stream `m_timer` and `m_magnitube` there. The message is built after `OnUpdate` has run, so it shows the state that the failing update left behind.

No separate test is needed for the formatting helpers, since every expected value and tolerance stays where it is and the existing cases exercise the comparison on each run. What deserves a look in review is that all six vector comparisons keep their expected value: zero scale twice and full scale once for the card, zero for the rest position, and one for both squash checks. On the include side, the helpers need only `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,9 @@
  * pulse is different: it is a plain object that returns a scale for its caller to apply.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,36 @@
     return glm::degrees(2.0f * std::atan2(q.x, q.w));
 }
 
+// With this many digits two different floats never print alike.
+constexpr int FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+std::string DescribeVec3(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(FLOAT_DIGITS);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The whole rotation, for failed angle checks: it shows whether an axis other than x is involved.
+std::string DescribePose(const engine::Transform& tm) {
+    const glm::quat q = tm.GetLocalRotation();
+    std::ostringstream out;
+    out.precision(FLOAT_DIGITS);
+    out << "local rotation w " << q.w << ", (x, y, z) " << DescribeVec3(glm::vec3(q.x, q.y, q.z))
+        << "; local scale " << DescribeVec3(tm.GetLocalScale());
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it. googletest cannot print a
+// glm::vec3 and would show its bytes; this shows the numbers.
+testing::AssertionResult SameVec3(const char* actual_text, const char* expected_text,
+                                  const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << DescribeVec3(actual)
+                                       << "\nexpected " << expected_text << ": " << DescribeVec3(expected)
+                                       << "\noff by " << DescribeVec3(actual - expected);
+}
+
 TEST(FlipIn, ShowsAtFullScaleAndTurnsFlatIn0_4Seconds) {
     vintrel::test::TestWorld world;
     engine::SceneObject& object = world->CreateObject("Card");
@@ -35,24 +68,24 @@
     object.AddComponent<VaskRotateOnEnable>();
     object.SetActive(true);
     const engine::Transform& tm = object.GetTransform();
-    EXPECT_NEAR(AngleAboutX(tm), 90.0f, 1e-3f);
-    EXPECT_EQ(tm.GetLocalScale(), glm::vec3(0.0f));
+    EXPECT_NEAR(AngleAboutX(tm), 90.0f, 1e-3f) << DescribePose(tm);
+    EXPECT_PRED_FORMAT2(SameVec3, tm.GetLocalScale(), glm::vec3(0.0f));
 
     world.Step();
-    EXPECT_EQ(tm.GetLocalScale(), glm::vec3(0.0f)) << "hidden on the first frame";
+    EXPECT_PRED_FORMAT2(SameVec3, tm.GetLocalScale(), glm::vec3(0.0f)) << "hidden on the first frame";
     world.Step();
-    EXPECT_EQ(tm.GetLocalScale(), glm::vec3(1.0f));
+    EXPECT_PRED_FORMAT2(SameVec3, tm.GetLocalScale(), glm::vec3(1.0f));
     // The turn counts from the second frame and runs at 2.5 per second, so one frame leaves about
     // 0.958 of 90 degrees, or 86.25.
-    EXPECT_NEAR(AngleAboutX(tm), (1.0f - 2.5f / 60.0f) * 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleAboutX(tm), (1.0f - 2.5f / 60.0f) * 90.0f, 1e-3f) << DescribePose(tm);
     // 25 counted frames exceed the 0.4 s of the turn, so the angle must stop at 0 and not swing
     // past it.
     world.Step(24);
-    EXPECT_NEAR(AngleAboutX(tm), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleAboutX(tm), 0.0f, 1e-3f) << DescribePose(tm);
 
     object.SetActive(false);
     object.SetActive(true);
-    EXPECT_NEAR(AngleAboutX(tm), 90.0f, 1e-3f) << "each enable flips in again";
+    EXPECT_NEAR(AngleAboutX(tm), 90.0f, 1e-3f) << "each enable flips in again; " << DescribePose(tm);
 }
 
 TEST(PushAnimation, VibratesVerticallyWhileEnabledAndRestsWhenDisabled) {
@@ -75,11 +108,13 @@
     EXPECT_EQ(push.m_time, 0.0f);
     push.SetEnabled(false);
     // Disabling in mid-swing must put the object back, or it would stay displaced.
-    EXPECT_EQ(object.GetTransform().GetLocalPosition(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVec3, object.GetTransform().GetLocalPosition(), glm::vec3(0.0f));
 }
 
 template <class T>
-void ExpectRendererHiddenOnStart() {
+void ExpectRendererHiddenOnStart(const char* marker) {
+    // The caller gives the name: one marker is an alias of the other, so T cannot tell them apart.
+    SCOPED_TRACE(marker);
     vintrel::test::TestWorld world;
     engine::SceneObject& object = world->CreateObject("Spot");
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
@@ -91,13 +126,13 @@
 }
 
 TEST(Markers, HideTheirRendererWhenPlayStarts) {
-    ExpectRendererHiddenOnStart<Tamprig::Marker>();
-    ExpectRendererHiddenOnStart<VaskMarker>();
+    ExpectRendererHiddenOnStart<Tamprig::Marker>("Tamprig::Marker");
+    ExpectRendererHiddenOnStart<VaskMarker>("VaskMarker");
 }
 
 TEST(SquashPulse, SquashesForOneSecondAndThenRests) {
     VaskShake shake;
-    EXPECT_EQ(shake.OnUpdate(0.1f), glm::vec3(1.0f)) << "no pulse before Shake";
+    EXPECT_PRED_FORMAT2(SameVec3, shake.OnUpdate(0.1f), glm::vec3(1.0f)) << "no pulse before Shake";
 
     shake.Shake(2.0f);
     // A quarter period in: the sine is at its peak.
@@ -111,7 +146,9 @@
 
     // 0.15 + 17 · 0.05 = 1; the update made before Shake does not count.
     for (int i = 0; i < 17; ++i) shake.OnUpdate(0.05f);  // 1 s in all
-    EXPECT_EQ(shake.OnUpdate(0.05f), glm::vec3(1.0f));
+    // The message is built after the update, so it shows the state that update left.
+    EXPECT_PRED_FORMAT2(SameVec3, shake.OnUpdate(0.05f), glm::vec3(1.0f))
+        << "m_timer " << shake.m_timer << ", m_magnitube " << shake.m_magnitube;
 }
 
 TEST(SquashPulse, AdvancesByTheWorldsFrameTime) {
